The num2str test for a matrix argument checks only the size of the result and that its first character is a space. A result with wrong digits or misaligned columns can therefore pass. The complete text of both rows should be checked for the existing 2x2 example. A column of numbers with different digit counts should be pinned the same way, so that layout regressions are caught.

The matrix part of Num2strMat2strInt2str calls num2str on the 2x2 array with rows 1 200 and 30 4. It then makes two checks: sizeOf must give "2x7", and the first value of the result converted with "double" must be a space. The full expected text, " 1  200" over "30    4", stands only in a trailing comment. Thirteen of the fourteen characters are never compared with anything, so the test does not enforce the right alignment that its own comment describes.

A concrete wrong result shows the gap. Suppose num2str returned " 1 200 " over "30   4 ". Both rows are seven characters wide and the first character is a space, so both present checks pass, although the second column has moved one place to the left and a blank trails each row. Even a result with wrong digits passes, as long as it is 2x7 and starts with a space. With the whole rows compared, " 1 200 " differs from " 1  200" and the test fails, printing the rows it received.

I want the expectation to read like the displayed text, so I compare a vector of strings, one per row. Going through vxArrayToStdString would not give that, because it returns characters in column-major order and the two rows would come out interleaved. rowsOf already returns values row by row, and the present check already passes the result through "double", so a small helper, lineTexts, can use the same route and cut the codes into pieces of vxGetN characters. This keeps the conversion of a char matrix with "double" exercised, and the old check on the first character is contained in the comparison of the first row.

The helper has to be strict about class. A numeric 2x7 array holding the right character codes must not pass as text, so lineTexts returns no rows unless vxIsChar holds, and the comparison then fails. Padding has to stay in the strings, since the padding is what the test is about. Casting each code to char is only right for ASCII, which is enough for digits and spaces, and the helper's comment says so. I keep the "2x7" check because a wrong shape is easier to read from it than from a list of strings.

I also add a column, 5 over 100, because there the alignment is the only thing that decides the layout: no separator between columns is involved. The expected result is 2x3, with "  5" over "100". This should follow from the same rule as the 2x2 case, where the widest entry of the first column starts at the left edge and the shorter one is padded. A left-aligned result, "5  " over "100", has the same 2x3 size, so only the comparison of the row text can tell the two apart. I leave out negative and fractional matrices, since these lines do not settle their column widths.

@@ -89,6 +89,22 @@
     EXPECT_EQ(errorOf([&] { formatText("%d", {cell.get()}); }), "Calyx:sprintfArgument");
 }
 
+// The rows of a char matrix from top to bottom, one string each, with their padding kept. An array
+// of any other class gives no rows, so it never passes for text. Each code becomes one char, which
+// is right for ASCII text only.
+std::vector<std::string> lineTexts(vxArray const* a) {
+    std::vector<std::string> lines;
+    if (!vxIsChar(a)) return lines;
+    std::vector<double> const codes = rowsOf(call1("double", {a}).get());
+    size_t const n = vxGetN(a);
+    for (size_t i = 0; i < vxGetM(a); ++i) {
+        std::string line;
+        for (size_t j = 0; j < n; ++j) line += char(codes[i * n + j]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(KernelText, Num2strMat2strInt2str) {
     struct Row {
         ArrayPtr value;
@@ -111,11 +127,16 @@
         SCOPED_TRACE(r.expected);
         EXPECT_EQ(textOf(call1("num2str", {r.value.get()}).get()), r.expected);
     }
-    // A 2x2 result is a 2x7 char matrix, and right alignment leaves a space as the first
-    // character.
+    // A 2x2 argument gives a 2x7 char matrix with right-aligned columns: 1 is padded to line up
+    // with 30, and 4 to line up with 200.
     ArrayPtr m = call1("num2str", {mat(2, 2, {1, 200, 30, 4}).get()});
-    EXPECT_EQ(sizeOf(m.get()), "2x7");  // " 1  200" over "30    4"
-    EXPECT_EQ(rowsOf(call1("double", {m.get()}).get())[0], ' ');  // right-aligned columns
+    EXPECT_EQ(sizeOf(m.get()), "2x7");
+    EXPECT_EQ(lineTexts(m.get()), (std::vector<std::string>{" 1  200", "30    4"}));
+    // In a single column only the alignment decides the layout: the result is as wide as 100, and
+    // 5 stands at its right edge.
+    ArrayPtr c = call1("num2str", {col({5, 100}).get()});
+    EXPECT_EQ(sizeOf(c.get()), "2x3");
+    EXPECT_EQ(lineTexts(c.get()), (std::vector<std::string>{"  5", "100"}));
     // A numeric second argument is the count of significant digits, so 8 gives 3.1415927; a text
     // second argument is used as the format.
     EXPECT_EQ(textOf(call1("num2str", {num(M_PI).get(), num(8).get()}).get()), "3.1415927");
